With `--channel` the bench window offers the page an object whose method answers at once, as the floor of a page-to-host round trip. Yet the program never makes such a call itself or gives a figure, so whoever wants the floor has to drive the page from outside and bring their own clock.

Please let `--round-trips=<count>` give that figure: set up the channel, make that many round trips one after the other once the page has loaded, print their mean to standard output and quit. A count that is not a positive whole number should be refused with a message. Runs without the option should behave as they do now.

The purpose of `--channel` is stated in the opening comment: it is the floor of a page-to-host round trip, kept for comparison. What the present code delivers is only the means to measure that floor. `add_channel` registers an `Echo` under the name `echo`, and `Echo::invoke` returns a fixed JSON string. Nothing on the host side calls it or times it, so the number itself has to come from some outside script.

That matters because each outside script makes its own choices: whether calls overlap, whether the first slow call is counted, and which clock is read. Two such figures are hard to compare. If the program makes the calls itself, the method is fixed in one place and the result is one line on standard output.

The obvious approach is to time the loop in the page with `performance.now()`. I decide against it for two reasons. Browsers deliberately coarsen that clock, and the result would then need a way back to the host, which means a second method on `Echo` or a second registered object. Either would make the channel differ from the one that `--channel` alone offers.

The host can do the timing instead. If the page issues a call only after it has received the previous answer, the time from one arrival in `invoke` to the next is exactly one answer going out and one call coming in, which is a round trip. So `Echo` can hold a `QElapsedTimer`, start it on the first call and read it on the last. This needs one call more than the number of round trips, and the page's loop therefore runs from 0 up to and including the count. The time for setting up the channel stays out of the figure, because the clock starts only when the first call arrives.

The calls should not compete with loading the page, so I start them from `loadFinished` with `runJavaScript`. The injected script already defines `window.echoReady`, and awaiting it covers the case where the channel is still connecting when loading ends. Passing a callback as the last argument of `invoke` is the long-standing way to receive an answer from a `QWebChannel` object, and wrapping it in a promise lets the loop await each one.

Take `--round-trips=500`. Under the present lines the argument matches nothing, since `main` looks only for the exact string `--channel`, so the window opens without a channel and stays open. Under the new lines the page makes 501 calls. The first starts the clock, and the last brings `done_` to 500. If 100 milliseconds have passed by then, the program prints `500 round trips, mean 200.0 us` and quits.

Now take `--round-trips=abc`. `toInt` gives 0 for text that is not a number, and the same check on the sign also catches a literal 0 and negative counts. The program then writes a message to standard error and returns 2 before it creates the view. Silently opening an ordinary window would be worse, because a script waiting for the figure would hang. I read the option by hand rather than with `QCommandLineParser::process`, which exits on options it does not know, and Qt WebEngine accepts switches of its own on the same command line. Only the form with the equals sign is recognised, and if the option is given twice, the first one counts.

The new option implies the channel, since the count is meaningless without it. With `--channel` alone, `add_channel` receives 0, connects nothing to `loadFinished`, and leaves `invoke` with a single integer comparison before the same string. With neither option, `add_channel` is not called, as today. `Echo` needs its own constructor to take the count, which replaces the inherited one; its only construction in these lines is the one in `add_channel`. The opening comment has to describe the new option as well.

A check should start the program with a small count such as 1 and expect one line of output and a normal exit, because a count of 1 exposes an off-by-one error between calls and round trips: the page must make two calls. Further runs with `0`, `-3` and `abc` should each end with status 2 and the message. The mean itself depends on the machine, so a check should require only that it is positive. I would also confirm that `--channel` alone still leaves the window open and still answers `invoke` with the same string.

@@ -2,9 +2,14 @@
 // page served from a custom scheme. Corvane's start-up and memory are measured against it.
 // With --channel the page also gets a QWebChannel object whose one method answers at once: the
 // floor of a page-to-host round trip, for comparison with corvane's bridge.
+// --round-trips=<count> implies --channel: once loaded, the page makes that many round trips one
+// after the other, and the program prints their mean and quits.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -34,13 +39,46 @@
     Q_OBJECT
 
   public:
-    using QObject::QObject;
+    Echo(int round_trips, QObject* parent) : QObject(parent), round_trips_(round_trips) {}
     Q_INVOKABLE QString invoke(const QString&, const QString&) {
+        if (round_trips_ > 0)
+            count_call();
         return QStringLiteral("{\"ok\":true,\"value\":false}");
     }
+
+  private:
+    // The page calls again only once it has its answer, so from one call to the next is one round
+    // trip. The first call only starts the clock.
+    void count_call() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return;
+        }
+        if (++done_ != round_trips_)
+            return;
+        const double total_us = static_cast<double>(clock_.nsecsElapsed()) / 1000.0;
+        std::printf("%d round trips, mean %.1f us\n", round_trips_, total_us / round_trips_);
+        QApplication::quit();
+    }
+
+    const int round_trips_;
+    int done_ = 0;
+    QElapsedTimer clock_;
 };
 
-void add_channel(QWebEngineView& view) {
+// The count in --round-trips=<count>: 0 without the option, -1 if it is not a positive number.
+int wanted_round_trips(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--round-trips=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const int count = argument.mid(prefix.size()).toInt();
+        return count > 0 ? count : -1;
+    }
+    return 0;
+}
+
+void add_channel(QWebEngineView& view, int round_trips) {
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     library.open(QIODevice::ReadOnly);
     QWebEngineScript script;
@@ -52,8 +90,18 @@
                                         "resolve(c.objects.echo)));"));
     view.page()->scripts().insert(script);
     auto* channel = new QWebChannel(view.page());
-    channel->registerObject(QStringLiteral("echo"), new Echo(channel));
+    channel->registerObject(QStringLiteral("echo"), new Echo(round_trips, channel));
     view.page()->setWebChannel(channel);
+    if (round_trips == 0)
+        return;
+    // One call more than round trips, as the first only starts the clock.
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view, round_trips] {
+        view.page()->runJavaScript(
+            QStringLiteral("(async () => { const echo = await window.echoReady; "
+                           "for (let i = 0; i <= %1; ++i) await new Promise((resolve) => "
+                           "echo.invoke('', '', resolve)); })();")
+                .arg(round_trips));
+    });
 }
 
 }  // namespace
@@ -68,11 +116,16 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bare_webview"));
+    const int round_trips = wanted_round_trips(QApplication::arguments());
+    if (round_trips < 0) {
+        std::fputs("--round-trips needs a positive whole number\n", stderr);
+        return 2;
+    }
 
     QWebEngineView view;
     view.page()->profile()->installUrlSchemeHandler("bare", new OneLinePage(&view));
-    if (QApplication::arguments().contains(QStringLiteral("--channel")))
-        add_channel(view);
+    if (round_trips > 0 || QApplication::arguments().contains(QStringLiteral("--channel")))
+        add_channel(view, round_trips);
     view.setWindowTitle(QStringLiteral("bare_webview"));
     view.setFixedSize(480, 720);
     view.load(QUrl(QStringLiteral("bare://page/index.html")));
